The demo play terminals are filled in three groups: the thirty numbered ones, the two cascaded ones and the looks. Each group writes out the whole set of row members for itself, although many values are the same in all of them. A member that the console starts to need has to be entered three times, and a forgotten group silently yields rows without it. Please have the common members and their usual values stated once, so that each group shows mainly what is particular to it. The demo data itself must stay exactly the same: ids, values and order.

fillDemo builds its rows in three loops, and each loop starts from an empty Json::Value object and assigns the same fourteen members: terminalId, name, ip, type, status, work, exten, ver, broVol, input, power, ampTemp, localTemp and speaker. Only the looks go beyond that, with an optional inUse. So the definition of what a demo terminal consists of exists three times, and nothing ties the three versions together.

The weakness shows when the set of members grows. Json::Value accepts any key and complains about none, so a loop that lacks a member still compiles and still inserts a row. A reader that fetches the value through SimInstallation::text then gets an empty text, because that helper returns "" for a missing member. The result is a terminal that looks slightly wrong in the console, with no hint that the demo data is the reason.

The repetition also hides the purpose of each group. The cascaded terminals exist for their ids, 20001 and 20002, which are not local ones. Yet eleven of their fourteen assignments are plain constants, and a reader has to compare them with the other loops to learn that nothing about them is special. In the numbered group the same happens with work, input and speaker, which are constant in the middle of values that follow remainders of i.

I therefore want one function, demoRow, that returns a complete row. It takes the id, the name and the address as parameters, because those three have no sensible common value and should not be forgotten. The other eleven members get the values of an ordinary terminal: type "PR", status "1", work "0", exten "--", ver "2.0.7", broVol "50", input "0", power "0", ampTemp "0", localTemp "0" and speaker "1". Each group then overwrites what differs.

These defaults are not arbitrary. They are exactly what the cascaded loop assigns today, so that loop shrinks to one insert per terminal. They also match what the numbered loop gives a terminal that is not an amplifier, apart from status, exten and broVol, which vary with i and stay explicit there. That leaves few overrides and makes the remaining ones meaningful.

I considered a struct with one field per member and default initialisers, plus a method that turns it into JSON. The compiler would then catch a misspelt field name, which Json::Value does not. However, every member would have to be listed twice, once as a field and once in the conversion, and that is a smaller form of the problem I want to remove. A function that fills the row directly keeps a single list, and the rest of the code works on Json::Value rows anyway.

Another possibility is to extend the Look table so that all the terminals come from it. That suits the seven looks, where every row is a deliberate choice, but it would turn the thirty numbered rows into thirty literal lines and lose the remainders that explain how their combinations arise. I keep the loops and the Look struct as they are, and only adjust the comment on Look so that it says where the members without a field come from.

In the numbered loop, five members depend on whether the terminal is an amplifier: type, ver, power, ampTemp and localTemp. Today each of them carries its own conditional on amp. With demoRow supplying the values of the other case, those five can sit together under one condition, i % 3 == 0, and the amp variable is no longer needed. The name is computed before the call, since it is now an argument, and its comment stays with it.

Take i = 9 as an example. The present lines give terminalId "1010", an empty name, type "IP", status "1", exten "DSK55", ver "3.2.1", broVol "80", power "1", ampTemp "37" and localTemp "29". Under the new lines, demoRow first sets "PR", "2.0.7" and three zeros. Then the amplifier branch replaces them with "IP", "3.2.1", "1", "37" and "29", and the lines after it set status, exten and broVol to the same texts as before.

For i = 7 the amplifier branch is skipped. The present conditionals yield type "PR", ver "2.0.7", and "0" for power and both temperatures, and these are the values demoRow leaves in place. The name is "Gate 2", the status is "0" because 7 % 4 is 3, exten is "--" and broVol is "60". The row for terminal 1008 is therefore identical in both forms.

The looks need a little care because they are not ordinary terminals. All of them have ver "3.3.0", broVol "60" and localTemp "30", including the ones of type "PR", so these three assignments must stay in the loop and override the defaults. The fields type, status, exten, power, ampTemp and speaker are copied from the table as before. Only work and input now come from demoRow, with the value "0" that the loop assigns today. Terminal 1106 still gets its inUse text, since that condition is untouched, and demoRow does not set inUse at all: an empty member would differ from an absent one.

The value types do not change either. All members remain texts, numbers included, because demoRow converts the id with std::to_string and assigns strings elsewhere. A look's name passes through a std::string on its way into the row, which gives the same JSON string as the direct assignment of a const char pointer. The order of assignment differs slightly, but JsonCpp keeps the members of an object sorted by key, so the printed rows are not affected.

Nothing outside this code has to follow. The program obtains the kind through simPlayTerminals and fills it through the fillDemo interface, and both keep their signatures. demoRow lives in the unnamed namespace, so it cannot collide with a helper of the same name in another kind. The rows are inserted in the same sequence, which matters because a list query is answered with every row of the table and tests probably rely on positions or ids in it.

A test should compare rows in full rather than single members, since the risk here is a default that shines through where a group meant something else. Terminal 1010 covers the amplifier branch, 1008 the plain case, 20001 a row made of defaults alone, and 1107 a "PR" terminal with localTemp "30" and ver "3.3.0". It is also worth pinning down that the table holds 39 rows after the demo fill and that, of the looks, only 1106 has an inUse member.

@@ -1,6 +1,7 @@
 /*
  * Simulates the server's table of play terminals and amplifiers, with demo rows made to cover many
- * display states and with handling for changes. The constructor gives the base class SimUnitKind
+ * display states and with handling for changes. The function demoRow holds the members that all
+ * demo rows have, with their usual values. The constructor gives the base class SimUnitKind
  * the table, list and change type names. In handleChange the "PlayTermConfig" command, which
  * carries its values in headers, is dealt with directly, and other requests go to the base class.
  * The applyChange method edits a row from a JSON body, according to the change type. Field values
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace {
+
+// A demo row with all the members that every demo terminal has. The id, the name and the address
+// differ from row to row and must be given. The other members start with the values of an ordinary
+// terminal, and a group of demo rows overwrites those in which it differs. A member added here
+// reaches every demo row. "inUse" is not among them, because a terminal that is not in use has no
+// such member.
+Json::Value demoRow(int id, const std::string &name, const std::string &ip)
+{
+    Json::Value row(Json::objectValue);
+    row["terminalId"] = std::to_string(id);
+    row["name"] = name;
+    row["ip"] = ip;
+    // On line and idle, without an extension.
+    row["type"] = "PR";
+    row["status"] = "1";
+    row["work"] = "0";
+    row["exten"] = "--";
+    row["ver"] = "2.0.7";
+    row["broVol"] = "50";
+    row["input"] = "0";
+    // Only an amplifier has a power state and temperatures to show.
+    row["power"] = "0";
+    row["ampTemp"] = "0";
+    row["localTemp"] = "0";
+    // The reading that a passed speaker check leaves.
+    row["speaker"] = "1";
+    return row;
+}
 
 // Play terminals and IP amplifiers: table "ipamp", keyed by "terminalId".
 class SimPlayTerminals : public SimUnitKind
@@ -33,45 +62,28 @@
         // on every run. For i = 9 the row is 1010: an amplifier, on line, with an extension and
         // without a name.
         for (int i = 0; i < 30; ++i) {
-            const bool amp = i % 3 == 0;
-            Json::Value row(Json::objectValue);
-            row["terminalId"] = std::to_string(1001 + i);
             // Each tenth terminal has no name. The others go round the six places and count the
             // rounds, so i = 7 is "Gate 2".
-            row["name"] = i % 10 == 9 ? std::string() : std::string(places[i % 6]) + " " + std::to_string(i / 6 + 1);
-            row["type"] = amp ? "IP" : "PR";
+            const std::string name =
+                i % 10 == 9 ? std::string() : std::string(places[i % 6]) + " " + std::to_string(i / 6 + 1);
+            Json::Value row = demoRow(1001 + i, name, "192.168.10." + std::to_string(101 + i));
+            // Each third terminal is an amplifier, switched on.
+            if (i % 3 == 0) {
+                row["type"] = "IP";
+                row["ver"] = "3.2.1";
+                row["power"] = "1";
+                row["ampTemp"] = std::to_string(35 + i % 7);
+                row["localTemp"] = std::to_string(28 + i % 4);
+            }
             row["status"] = i % 4 == 3 ? "0" : "1";
-            row["work"] = "0";
             row["exten"] = i % 5 == 4 ? "DSK55" : "--";
-            row["ver"] = amp ? "3.2.1" : "2.0.7";
-            row["ip"] = "192.168.10." + std::to_string(101 + i);
             // Volumes run from 40 to 80 in steps of 10; i = 3 gives 70.
             row["broVol"] = std::to_string(40 + i % 5 * 10);
-            row["input"] = "0";
-            row["power"] = amp ? "1" : "0";
-            row["ampTemp"] = amp ? std::to_string(35 + i % 7) : "0";
-            row["localTemp"] = amp ? std::to_string(28 + i % 4) : "0";
-            row["speaker"] = "1";
             t->insert(row);
         }
         // Two terminals of a cascaded installation (not local ids).
         for (int i = 0; i < 2; ++i) {
-            Json::Value row(Json::objectValue);
-            row["terminalId"] = std::to_string(20001 + i);
-            row["name"] = "Remote " + std::to_string(i + 1);
-            row["type"] = "PR";
-            row["status"] = "1";
-            row["work"] = "0";
-            row["exten"] = "--";
-            row["ver"] = "2.0.7";
-            row["ip"] = "192.168.20." + std::to_string(11 + i);
-            row["broVol"] = "50";
-            row["input"] = "0";
-            row["power"] = "0";
-            row["ampTemp"] = "0";
-            row["localTemp"] = "0";
-            row["speaker"] = "1";
-            t->insert(row);
+            t->insert(demoRow(20001 + i, "Remote " + std::to_string(i + 1), "192.168.20." + std::to_string(11 + i)));
         }
         // One terminal of every other look the console draws: each extension model, every work
         // state (9 is none the server defines), amplifiers on and off, every speaker reading,
@@ -79,7 +91,8 @@
         struct Look
         {
             // Only id is a number, because the address below is computed from it; the other fields
-            // go into the row as they stand.
+            // go into the row as they stand. A member without a field here is set alike for every
+            // look in the loop below, or keeps its value from demoRow.
             int id;
             const char *name, *type, *exten, *status, *power, *ampTemp, *speaker, *inUse;
         };
@@ -93,19 +106,14 @@
             {1107, "Basement", "PR", "KRT", "1", "0", "0", "1", ""},
         };
         for (const Look &look : looks) {
-            Json::Value row(Json::objectValue);
-            row["terminalId"] = std::to_string(look.id);
-            row["name"] = look.name;
+            // The last part of the address is the id less 1100, so an id added to looks must lie
+            // between 1101 and 1355 to give a usable one.
+            Json::Value row = demoRow(look.id, look.name, "192.168.11." + std::to_string(look.id - 1100));
             row["type"] = look.type;
             row["status"] = look.status;
-            row["work"] = "0";
             row["exten"] = look.exten;
             row["ver"] = "3.3.0";
-            // The last part of the address is the id less 1100, so an id added to looks must lie
-            // between 1101 and 1355 to give a usable one.
-            row["ip"] = "192.168.11." + std::to_string(look.id - 1100);
             row["broVol"] = "60";
-            row["input"] = "0";
             row["power"] = look.power;
             row["ampTemp"] = look.ampTemp;
             row["localTemp"] = "30";
